The hand-over tests stop after the desktop's first answer. After a refusal, nothing checks that the user can open the same product again once the desktop has a viewer or a browser. A Word document and a learning tool are tested only when the desktop has no application for them. A failure that arrives after another product was opened is tested only for a PDF. Please cover a second try for a PDF, a link, a learning tool and an external tool, the two missing openings, and the late failure of a link. Every existing check must stay.

The tests launch a product, let the fake desktop answer, and then read the launch state, the alerts and the calls that reached the workspace. In desktopAnswers each row launches product "7" once. The launch state is therefore well checked for one attempt, but nothing shows what a refused launch leaves behind for the next one. That matters because installing a PDF viewer or a browser and then clicking the product again is exactly what a user does after such an alert.

The table in desktopAnswers also has a gap that is easy to close. The "pdf" type has both an opening row and a row without a viewer. The "word" type and the "LTI_TOOL" type each have only the row where the desktop refuses. If one of these two types showed an alert after a successful hand-over, or lost its launch state, no row would notice.

The third gap is in lateFailureKeepsTheNextLaunch. It launches a PDF with the answer set to false, calls preserveLaunchProductID with "8" before the queues are drained, and expects LaunchBookID to be "8" afterwards. A link goes to the browser rather than to a document viewer, so it reaches the desktop by a different call. The comment on handOverAnswer in the BookshelfLaunch header says that one answer serves both the browser and the viewer. A link should therefore pass the same check, and a test should hold the program to that.

All of this needs the same preparation: write the file if there is one, put the record on the shelf, store the product row, launch, and wait. Today that sequence sits in the body of desktopAnswers. Copying it into another test would duplicate the special wait for "EXT_RESOURCE", which is the easiest part to get wrong. I therefore move the preparation into putHandedProduct, and the launch with its wait into launchHandedProduct, and desktopAnswers calls both.

putHandedProduct returns a bool instead of using QVERIFY inside. QVERIFY returns from the function that contains it, so a failure in a helper would be recorded while the calling test ran on with half of its set-up. With a bool, the caller wraps the call in QVERIFY and stops at once. writeFile in the fixture already follows this convention, and insertOrUpdateDataToProductTable also answers with a bool, so both results pass straight through.

launchHandedProduct sets the launch-in-progress flag, launches "7" and drains. For an external tool it also advances the manual clock by 1000 ms and drains again. These are the steps desktopAnswers performs now, in the same order. The comment about the two-second reset moves along with them, because the wait must still end before that reset for the flag check in desktopAnswers to mean anything. The desktop's answer is set by the caller beforehand, since it is the thing that differs between two tries.

The new test secondTryOpens sets the answer to false, launches, and checks the refusal. Then it sets the answer to true and launches the same product again without touching the shelf in between. Leaving the shelf alone is the point: putting the record back before the second try would hide a failed launch that had damaged it. The rows are a PDF, a link, a learning tool and an external tool, so both the viewer and the browser are exercised, and so is the delayed launch.

Take the "pdf" row. After the first launch the alerts hold one message, the text for ID_NO_APPLICATION_FOR_FILE_MSG, the workspace has one call, LaunchBookID is an empty string and attempts is empty. After the second launch the workspace has two calls, LaunchBookID is "7", attempts holds just "7", and the alerts still hold only that one message. At present no test makes the second launch, so a fault that appears only there would go unnoticed.

The alert count after the second try deserves its own check. A failure that was reported again, or a second launch that opened the product and also complained, would leave two messages. Comparing the whole list against the single expected text catches both. I also compare the kind of the second call with that of the first, so that a retry cannot quietly go to a different place. For a product with a file I compare the path as well.

I do not compare the addresses of the two browser calls. The launch address of a tool may well carry something that changes from one launch to the next, and this test has no business fixing that. For the same reason the attempt list after a successful second try is checked only for the PDF. desktopAnswers makes the same restriction, and whether links and tools send an attempt statement is a separate question.

The external tool needs some care with the clock. Its first try uses 1000 ms and its second try another 1000 ms, so the first launch's two-second reset falls due during the second wait. That reset concerns only the launch-in-progress flag, according to the header's description of launchProduct. secondTryOpens therefore does not read the flag after the second launch. The check of that flag belongs in desktopAnswers, where there is only one launch.

For the late failure I turn the existing test into a table with two rows and keep its name. The "pdf" row does what the test does today, with the same expected alert and the same final "8", though its product now also has a row in the database. In the "link" row no file is written, the expected alert is the text for ID_NO_BROWSER_MSG, and LaunchBookID must again be "8" after the drain. This test cannot use launchHandedProduct, because the next product has to be preserved between the launch and the drain.

I leave tools out of that table on purpose. An external tool is handed over only after its pause, and advancing the clock also drains the process, so the test has no moment between the hand-over and its answer at which to open another product. A learning tool probably behaves like a link, but I would have to check how its launch address is made before relying on that. The PDF and the link already cover the viewer and the browser.

Both tables store the alert as finished text from handOverText, so a test body compares a list with a single string and needs no lookup of its own. Data functions run after initTestCase, so the signed-in set-up exists by the time the texts are read. The two additional rows in desktopAnswers expect what its other opening rows expect: one hand-over, no alert, and a launch state that still names "7". I also extend the opening comment so that it mentions the second try and the late failure.

@@ -2,7 +2,9 @@
 // tools and external tools to the browser) when the desktop takes them,
 // when it has no application for them, and when the product's file is not
 // a document at all: the user sees what happened, the launch state is
-// cleared on failure, and the product stays downloaded.
+// cleared on failure, and the product stays downloaded. A second try opens
+// it once the desktop can, and a failure that comes late leaves the product
+// opened meanwhile alone.
 #include "LaunchFixture.h"
 #include "TestMain.h"
 
@@ -37,6 +39,37 @@
             Scheduler::shared().advance(1000);
         }
         drain();
+    }
+
+    static QString handedFile(const QString &fileName)
+    {
+        return contentFolder() + u'/' + kHandedId + u'/' + fileName;
+    }
+
+    // The product ready on the shelf and in the product database, with its
+    // file when it has one.
+    bool putHandedProduct(const QString &type, const QString &fileName, const QByteArray &data)
+    {
+        if (!fileName.isEmpty() && !writeFile(handedFile(fileName), data))
+            return false;
+        const QVariantMap record = LaunchFixture::readyRecord(kHandedId, type, {{"downloadPath", "https://example.invalid/page?id=7"}});
+        f.putRecord(kHandedId, record);
+        return DatabaseConnect::insertOrUpdateDataToProductTable(record, kHandedId, {});
+    }
+
+    // Launches the product and waits for the answer of the desktop, which
+    // comes later (an external tool's after its one-second pause). This
+    // launch's own two-second reset of the launch-in-progress flag is still
+    // to come when it returns.
+    void launchHandedProduct(const QString &type)
+    {
+        shelf()->setIsProductLaunchInProgress(true);
+        BookshelfLaunch().launchProduct(kHandedId);
+        drain();
+        if (type == QLatin1String("EXT_RESOURCE")) {
+            Scheduler::shared().advance(1000);
+            drain();
+        }
     }
 
 private slots:
@@ -73,12 +106,14 @@
         } rows[] = {
             {"pdf opens", "pdf", "7.pdf", kPdf, true, "file", true, ""},
             {"pdf, no viewer", "pdf", "7.pdf", kPdf, false, "file", false, noProgram},
+            {"word opens", "word", "7.docx", "plain words", true, "file", true, ""},
             {"word, no viewer", "word", "7.docx", "plain words", false, "file", false, noProgram},
             {"pdf that is a script", "pdf", "7.pdf", kScript, true, "", false, notADocument},
             {"pdf that is a desktop entry", "pdf", "7.pdf", "[Desktop Entry]\nType=Application\nExec=sh -c id\n", true, "", false,
              notADocument},
             {"link opens", "link", "", {}, true, "url", true, ""},
             {"link, no browser", "link", "", {}, false, "url", false, noBrowser},
+            {"learning tool opens", "LTI_TOOL", "", {}, true, "url", true, ""},
             {"learning tool, no browser", "LTI_TOOL", "", {}, false, "url", false, noBrowser},
             {"external tool opens", "EXT_RESOURCE", "", {}, true, "url", true, ""},
             {"external tool, no browser", "EXT_RESOURCE", "", {}, false, "url", false, noBrowser},
@@ -97,24 +132,10 @@
         QFETCH(bool, opened);
         QFETCH(QString, reason);
 
-        const QString file = contentFolder() + u'/' + kHandedId + u'/' + fileName;
-        if (!fileName.isEmpty())
-            QVERIFY(writeFile(file, data));
-        const QVariantMap record = LaunchFixture::readyRecord(kHandedId, type, {{"downloadPath", "https://example.invalid/page?id=7"}});
-        f.putRecord(kHandedId, record);
-        QVERIFY(DatabaseConnect::insertOrUpdateDataToProductTable(record, kHandedId, {}));
+        const QString file = handedFile(fileName);
+        QVERIFY(putHandedProduct(type, fileName, data));
         f.workspace->setAnswer(desktopOpens);
-        shelf()->setIsProductLaunchInProgress(true);
-
-        BookshelfLaunch().launchProduct(kHandedId);
-        // The answer of the desktop comes later (an external tool's after
-        // its one-second pause); the launch-in-progress flag is read before
-        // its own two-second reset.
-        drain();
-        if (type == QLatin1String("EXT_RESOURCE")) {
-            Scheduler::shared().advance(1000);
-            drain();
-        }
+        launchHandedProduct(type);
 
         const QList<FakeWorkspace::Call> calls = f.workspace->calls();
         if (handedOver.isEmpty()) {
@@ -148,12 +169,65 @@
             QVERIFY(QFileInfo::exists(file));
     }
 
+    // After a refusal the desktop gets its application and the user opens
+    // the product again: nothing of the failed launch is in the way.
+    void secondTryOpens_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("fileName"); // the product's file, empty for none
+        QTest::addColumn<QString>("alert");    // what the first try shows
+
+        const QString noBrowser = handOverText("ID_NO_BROWSER_MSG");
+        QTest::newRow("pdf") << QStringLiteral("pdf") << QStringLiteral("7.pdf") << handOverText("ID_NO_APPLICATION_FOR_FILE_MSG");
+        QTest::newRow("link") << QStringLiteral("link") << QString() << noBrowser;
+        QTest::newRow("learning tool") << QStringLiteral("LTI_TOOL") << QString() << noBrowser;
+        QTest::newRow("external tool") << QStringLiteral("EXT_RESOURCE") << QString() << noBrowser;
+    }
+    void secondTryOpens()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, fileName);
+        QFETCH(QString, alert);
+        QVERIFY(putHandedProduct(type, fileName, kPdf));
+
+        f.workspace->setAnswer(false);
+        launchHandedProduct(type);
+        QTRY_COMPARE(f.alertMessages(), QStringList{alert});
+        QCOMPARE(f.workspace->calls().size(), 1);
+        QCOMPARE(shelf()->LaunchBookID(), QString());
+        QVERIFY(f.attempts.isEmpty());
+
+        f.workspace->setAnswer(true);
+        launchHandedProduct(type);
+        const QList<FakeWorkspace::Call> calls = f.workspace->calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].kind, calls[0].kind);
+        if (!fileName.isEmpty())
+            QCOMPARE(calls[1].path, handedFile(fileName));
+        // Still the first try's alert alone.
+        QCOMPARE(f.alertMessages(), QStringList{alert});
+        QCOMPARE(shelf()->LaunchBookID(), kHandedId);
+        if (type == QLatin1String("pdf"))
+            QCOMPARE(f.attempts, QStringList{kHandedId});
+    }
+
     // A failure that arrives after another product was opened leaves that
-    // product's launch state alone.
+    // product's launch state alone, from the viewer and from the browser.
+    void lateFailureKeepsTheNextLaunch_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("alert");
+
+        QTest::newRow("pdf") << QStringLiteral("pdf") << QStringLiteral("7.pdf") << handOverText("ID_NO_APPLICATION_FOR_FILE_MSG");
+        QTest::newRow("link") << QStringLiteral("link") << QString() << handOverText("ID_NO_BROWSER_MSG");
+    }
     void lateFailureKeepsTheNextLaunch()
     {
-        QVERIFY(writeFile(contentFolder() + QStringLiteral("/7/7.pdf"), kPdf));
-        f.putRecord(kHandedId, LaunchFixture::readyRecord(kHandedId, "pdf"));
+        QFETCH(QString, type);
+        QFETCH(QString, fileName);
+        QFETCH(QString, alert);
+        QVERIFY(putHandedProduct(type, fileName, kPdf));
         f.putRecord(QStringLiteral("8"), LaunchFixture::readyRecord(QStringLiteral("8"), "link"));
         f.workspace->setAnswer(false);
 
@@ -161,7 +235,7 @@
         BookshelfLaunch().preserveLaunchProductID(QStringLiteral("8"));
         drain();
 
-        QTRY_COMPARE(f.alertMessages(), QStringList{handOverText("ID_NO_APPLICATION_FOR_FILE_MSG")});
+        QTRY_COMPARE(f.alertMessages(), QStringList{alert});
         QCOMPARE(shelf()->LaunchBookID(), QStringLiteral("8"));
     }
 };
